The test that covers replacing a scenario on a card checks several separate situations in one body: a fresh send, a same-named scenario being replaced, and a scenario folder that is a link. Each situation runs on files left by the one before, so a fatal failure early on hides the later checks. Please make these three situations independent, each starting from an empty card, and keep the estimates they expect. Also cover deleting a further picture and a scenario name that matches the card's folder exactly, and have a short write of a test file reported.

The present test builds a project of four visible pictures, one control cell and one deleted picture, then takes it through a sequence on a single temporary card. It estimates a fresh send, writes an old TRIP show, estimates again, enlarges that show, asks about another name, deletes everything and finally puts a link where the folder was. The checks are sound, but they are chained together by the state of that one card.

The chaining matters when something fails. If `mkpath` for TRIP fails, its `ASSERT_TRUE` ends the test, and the link check never runs although it has nothing to do with that folder. The link part also has to undo the earlier parts with `removeRecursively` and `QFile::remove`, so its starting point depends on a cleanup instead of on a card that is empty from the beginning. The test's name joins two behaviours for the same reason, and a failure report cannot say which of them broke.

I want a fixture that gives each test its own `QTemporaryDir` and its own cells. The suite needs a name other than `SendEstimate`, because googletest does not allow `TEST` and `TEST_F` to share a suite name, so I use `SendEstimateCard`. The alternative is to stay with plain `TEST` bodies and a helper that fills a `CCellInfoList`, but every body would then repeat the card path, the fresh estimate and the long `Growth` call. `CCellInfoList` cannot be copied either, so holding it as a member is simpler than handing it around.

The fixture's `SetUp` fills the cells and stores `fresh`, the estimate for "Trip" while the card is still empty. Later tests compare against that value exactly as the present body does. A small `growth` member fixes the quality at 0 and the root at the card, which are the arguments that all the present `Growth` calls use. `writeOldShow` puts the two-picture TRIP folder and its TRIP.SIT on the card, and only the replacement test calls it. `SetUp` also asserts that the temporary directory is valid, so a missing directory cannot pass for an empty card.

The fresh test keeps its bounds: at least `4 * kBmp` and less than `5 * kBmp`. Those bounds show that a cell deleted from the start is left out, but nothing deletes a picture after an estimate has been made. I therefore set `StateDeleted` on the first cell and estimate again. Three pictures remain, so the result is at least `3 * kBmp`, and it is at most `fresh - kBmp`, because the dropped picture accounts for at least `kBmp` by itself. I state the upper bound relative to `fresh` so that it does not depend on the size of thumbnails or on the allocation unit of the temporary file system.

For the replacement, the old show holds two pictures of `kBmp` bytes each. The present body expects the estimate for "Trip" to lie above `fresh - 3 * kBmp` and at or below `fresh - 2 * kBmp`, and the new test expects the same. The present body asks for this scenario only as "Trip" while the folder is TRIP, so the plain case, where both spellings agree, goes unchecked. I add that "TRIP" gives the same value as "Trip". That should hold however the lookup treats case, since an exact match is the easiest one to find.

The next two checks stay in that same test on purpose. After a third file of `5 * kBmp` is written, the estimate for "Trip" has to be 0, and the estimate for "Other" has to equal `fresh`. Both are statements about the same old show, and having the large file present makes the "Other" check more demanding, because wrongly freed room would then be impossible to miss. Moving it to a card with less on it would weaken it.

The link test starts from an empty card, so the two cleanup assertions have no purpose there and go away together with the files they removed. What it checks is unchanged: a link named TRIP, leading to a folder with a file of `5 * kBmp`, leaves the estimate equal to `fresh`. If the link were followed, the estimate would fall well below `fresh`. `elsewhere` is needed only in this test, so it is a local variable there and not a fixture member.

Two points concern the helpers. `writeFile` ignores the result of `f.write`, so a full disk would show up as a puzzling wrong estimate; comparing the returned count with `size` reports it where it happens. A fatal assertion inside a helper also returns only from that helper, so the replacement test wraps `writeOldShow` in `ASSERT_NO_FATAL_FAILURE` and stops if the folder cannot be made. None of this touches the estimate itself, and the existing size bounds all stay in force.

@@ -18,8 +18,28 @@
 {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(QByteArray(size, 'x'));
+    ASSERT_EQ(f.write(QByteArray(size, 'x')), size);
 }
+
+// An empty card, and a project of four visible pictures, a control step and
+// a deleted picture to send there.
+class SendEstimateCard : public testing::Test
+{
+protected:
+    void SetUp() override;
+    // Puts an earlier show "TRIP" of two pictures on the card.
+    void writeOldShow();
+    // The room the project takes on the card as `name`, uncompressed.
+    uint64_t growth(const char* name) const
+    {
+        return CSendEstimate::Growth(cells, 0, name, card.toStdString());
+    }
+
+    QTemporaryDir tmp;
+    const QString card = tmp.path() + "/";
+    CCellInfoList cells;
+    uint64_t fresh = 0; // the room "Trip" takes while the card is empty
+};
 
 } // namespace
 
@@ -47,11 +67,9 @@
     EXPECT_EQ(CSendEstimate::CardBytes(0, 0, 2, unit), unit);
 }
 
-TEST(SendEstimate, TheScenarioReplacedFreesItsRoomButNotThroughALink)
+void SendEstimateCard::SetUp()
 {
-    QTemporaryDir tmp, elsewhere;
-    const QString card = tmp.path() + "/";
-    CCellInfoList cells;
+    ASSERT_TRUE(tmp.isValid());
     for (int i = 0; i < 4; ++i)
         cells.Append(std::make_unique<CCellBmpInfo>());
     cells.Append(std::make_unique<CCellCtrlInfo>());
@@ -59,28 +77,46 @@
     deleted->StateFlags |= CCellInfo::StateDeleted;
     cells.Append(std::move(deleted));
 
-    const uint64_t fresh = CSendEstimate::Growth(cells, 0, "Trip", card.toStdString());
+    fresh = growth("Trip");
+}
+
+TEST_F(SendEstimateCard, OnlyTheVisiblePicturesCount)
+{
     EXPECT_GE(fresh, 4 * kBmp); // the four visible pictures, not the deleted one
     EXPECT_LT(fresh, 5 * kBmp);
+    // Deleting one more leaves three.
+    cells.GetAt(0)->StateFlags |= CCellInfo::StateDeleted;
+    EXPECT_GE(growth("Trip"), 3 * kBmp);
+    EXPECT_LE(growth("Trip"), fresh - kBmp);
+}
 
-    // A scenario of the same name in another case, as a FAT card finds it.
+// The name is "Trip" in another case, as a FAT card finds it.
+void SendEstimateCard::writeOldShow()
+{
     ASSERT_TRUE(QDir().mkpath(card + "TRIP"));
     writeFile(card + "TRIP/TRIP0001.BMP", qint64(kBmp));
     writeFile(card + "TRIP/TRIP0002.BMP", qint64(kBmp));
     writeFile(card + "TRIP.SIT", 100);
-    const uint64_t replacing = CSendEstimate::Growth(cells, 0, "Trip", card.toStdString());
+}
+
+TEST_F(SendEstimateCard, TheScenarioReplacedFreesItsRoom)
+{
+    ASSERT_NO_FATAL_FAILURE(writeOldShow());
+    const uint64_t replacing = growth("Trip");
+    EXPECT_EQ(growth("TRIP"), replacing); // the folder's own case finds it as well
     EXPECT_LE(replacing, fresh - 2 * kBmp);
     EXPECT_GT(replacing, fresh - 3 * kBmp);
     // Nothing is needed when the old show is larger.
     writeFile(card + "TRIP/TRIP0003.BMP", qint64(5 * kBmp));
-    EXPECT_EQ(CSendEstimate::Growth(cells, 0, "Trip", card.toStdString()), 0u);
+    EXPECT_EQ(growth("Trip"), 0u);
     // Another scenario's room is not freed.
-    EXPECT_EQ(CSendEstimate::Growth(cells, 0, "Other", card.toStdString()), fresh);
+    EXPECT_EQ(growth("Other"), fresh);
+}
 
-    // A scenario folder that is a link to elsewhere frees nothing here.
-    ASSERT_TRUE(QDir(card + "TRIP").removeRecursively());
-    ASSERT_TRUE(QFile::remove(card + "TRIP.SIT"));
+TEST_F(SendEstimateCard, AScenarioFolderThatIsALinkFreesNothing)
+{
+    QTemporaryDir elsewhere;
     writeFile(elsewhere.path() + "/BIG.BMP", qint64(5 * kBmp));
     ASSERT_TRUE(QFile::link(elsewhere.path(), card + "TRIP"));
-    EXPECT_EQ(CSendEstimate::Growth(cells, 0, "Trip", card.toStdString()), fresh);
+    EXPECT_EQ(growth("Trip"), fresh);
 }
